The output length check in the NTSC filter tests can give the wrong answer. It looks at the first row only and stops at the first pixel that equals the 0xDEAD filler. A correctly filtered pixel of that colour would therefore read as the end of the row. Stray writes further along the row, in later rows or past the last row go unnoticed. The width tests and the worked-out-row tests should confirm that a blit fills exactly the expected pixels of each row, leaves the others alone whatever colours it produces, and says which pixel is wrong.

The weak point is the helper `Written`. It receives a finished buffer, starts at pixel 0 and counts until it meets the value 0xDEAD or reaches 1024. Three checks rely on that count: the output widths, the worked-out rows and the hi-res row. They all treat the result as the number of pixels the blit wrote, but it is really the position of the first pixel that looks like the filler.

The first consequence is a possible false failure. 0xDEAD is an ordinary RGB565 colour, with red 27, green 53 and blue 13, and nothing prevents the filter from producing it. If output 100 of a 602-pixel row came out as 0xDEAD, `Written` would return 100 and the test would blame the width, although the blit had done its job. The comment in the helper already admits this.

The second consequence is more serious, because it hides faults. Suppose a blit wrote outputs 0 to 601 correctly, left 602 alone and then wrote 610. The loop would stop at 602 and return 602, so the check would pass. The width test really shows only that the single pixel after the row was untouched, and the padding beyond it is never examined.

The third gap concerns rows. `Written` never looks beyond the first 1024 pixels, and the width test blits with a height of 1. A second or third row that ended too early or ran on too far would not affect the width check. The buffer also holds exactly `height` rows, so there is no space after the last one in which an extra row could be observed.

No single filler value can solve the ambiguity, since every 16-bit value is a valid colour. Switching 0xDEAD for a less likely colour would only move the problem. Widening the output element type is not an option either, because the blit writes 16-bit pixels. What does work is running the same blit twice over different fillers. The filter is meant to depend only on the table, the input and the phase, so a written pixel has the same value in both runs and cannot match both fillers.

I therefore give `Blit` a last parameter, `fill`, which defaults to 0xDEAD so that its existing calls stay as they are. The second filler is 0x2152, the bitwise complement of the first. A pixel counts as untouched only if it holds 0xDEAD in the first run and 0x2152 in the second. In the earlier example, output 100 is 0xDEAD in both runs, so the second comparison marks it as written and the check passes. The stray pixel at 610 differs from at least one filler, so it is reported.

The replacement helper, `WritesOnly`, takes the expected number of outputs together with the blit arguments and walks over the whole buffer. A pixel should have been written exactly when its row is below `height` and its position is below `outputs`. I prefer this to returning a better count, because a count alone cannot distinguish a gap plus a stray pixel from a correct row. Returning a `::testing::AssertionResult` lets the helper name the first wrong row and position and say whether that pixel was written or left alone. It also leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`Blit` also allocates one spare row after the picture. The condition on `row` makes every pixel there an expected untouched one, so a blit that processes one row too many is caught. A test that compares two whole `Blit` results of the same height gets a spare row of the same filler in both, so the comparison still holds.

The width test should use three rows instead of one. The phase advances with each row, so starting at phase 0 covers all three burst phases. The input must grow to `c.width * height` pixels, because its rows have no padding between them. The expected widths do not change: 602 for 256 pixels, 7 for one pixel and 21 for the fourteen hi-res pixels of the later test. The comparison with `NtscOutputWidth` and `NtscHiresOutputWidth` stays beside the stronger check.

In the worked-out rows, the extent check must remain fatal and must still come before the pixel loop, so that a wrong length does not produce a long list of colour mismatches. I add the preset and phase to its message, because a bare position would not say which case failed. The hi-res row gets the same fatal check with 21 outputs. The cost is two additional small blits per check, which is negligible here because the tables are shared between calls. What these tests now pin down is the complete set of pixels that a blit touches.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shared helpers: Table supplies the filter table for a preset, Blit runs one picture through it,
-// and Written measures how far the output reached.
+// and WritesOnly tells whether a blit writes exactly the pixels it should.
 struct Ntsc : public ::testing::Test {
     static NtscTable *Table(NtscPreset preset)
     {
@@ -28,28 +28,40 @@
         }
         return t.get();
     }
-    // Runs a blit into a buffer of sentinels and returns the row (pitch 1024 pixels).
+    // Runs a blit into a buffer of sentinels and returns the rows (pitch 1024 pixels), followed by
+    // one spare row that the blit has to leave alone.
     static std::vector<uint16_t> Blit(NtscPreset preset, const std::vector<uint16_t> &in, int width, int height,
-                                      int phase, bool hires)
+                                      int phase, bool hires, uint16_t fill = 0xDEAD)
     {
         // Rows are 1024 pixels apart, which is the 2048 bytes passed as the output pitch. The
         // input has no padding, so its row length equals the width and `in` must hold width x
         // height pixels. In hi-res the width counts hi-res pixels.
-        std::vector<uint16_t> out(1024 * height, 0xDEAD);
+        std::vector<uint16_t> out(1024 * (height + 1), fill);
         if (hires)
             NtscBlitHires(Table(preset), in.data(), width, phase, width, height, out.data(), 2048);
         else
             NtscBlit(Table(preset), in.data(), width, phase, width, height, out.data(), 2048);
         return out;
     }
-    static int Written(const std::vector<uint16_t> &out)
+    // Succeeds if the blit writes the first `outputs` pixels of each row and nothing else in the
+    // buffer; otherwise names the first pixel that is wrong.
+    static ::testing::AssertionResult WritesOnly(int outputs, NtscPreset preset, const std::vector<uint16_t> &in,
+                                                 int width, int height, int phase, bool hires)
     {
-        int n = 0;
-        // Looks at the first row only. A filtered pixel that happened to equal 0xDEAD would end
-        // the count early.
-        while (n < 1024 && out[n] != 0xDEAD)
-            ++n;
-        return n;
+        // Any sentinel is also a possible colour, so one run cannot tell the two apart. A written
+        // pixel is the same in both runs and so cannot match both sentinels.
+        const uint16_t fillA = 0xDEAD, fillB = 0x2152;
+        const std::vector<uint16_t> a = Blit(preset, in, width, height, phase, hires, fillA);
+        const std::vector<uint16_t> b = Blit(preset, in, width, height, phase, hires, fillB);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int row = static_cast<int>(i / 1024), x = static_cast<int>(i % 1024);
+            const bool written = a[i] != fillA || b[i] != fillB;
+            const bool expected = row < height && x < outputs;
+            if (written != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " x " << x << (written ? " was written" : " was left alone");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,10 +77,11 @@
     };
     for (const Case &c : {Case{256, false, 602}, Case{1, false, 7}, Case{4, false, 14}, Case{512, true, 602},
                           Case{2, true, 7}, Case{8, true, 14}}) {
-        const std::vector<uint16_t> in(c.width, 0x7BEF);
-        // The count stops at the first sentinel, so this also shows that the pixel just after the
-        // row was left alone. The width function below must agree with what the blit really wrote.
-        EXPECT_EQ(Written(Blit(NtscPreset::Composite, in, c.width, 1, 0, c.hires)), c.outputs) << c.width;
+        // Three rows take the burst phase through all its steps, and each of them must have the
+        // same width. The width function below must agree with what the blit really wrote.
+        const int height = 3;
+        const std::vector<uint16_t> in(c.width * height, 0x7BEF);
+        EXPECT_TRUE(WritesOnly(c.outputs, NtscPreset::Composite, in, c.width, height, 0, c.hires)) << c.width;
         EXPECT_EQ(c.hires ? NtscHiresOutputWidth(c.width) : NtscOutputWidth(c.width), c.outputs) << c.width;
     }
 }
@@ -250,7 +263,8 @@
         const std::vector<uint16_t> out = Blit(c.preset, c.row, width, 1, c.phase, false);
         // Checked first, because with a wrong length the loop below would compare sentinels and
         // bury the real cause under many failures.
-        ASSERT_EQ(Written(out), static_cast<int>(c.out.size()));
+        ASSERT_TRUE(WritesOnly(static_cast<int>(c.out.size()), c.preset, c.row, width, 1, c.phase, false))
+            << "preset " << static_cast<int>(c.preset) << ", phase " << c.phase;
         for (size_t x = 0; x < c.out.size(); ++x)
             EXPECT_EQ(out[x], c.out[x]) << "preset " << static_cast<int>(c.preset) << ", " << width << " pixels, phase "
                                         << c.phase << ", output " << x;
@@ -265,7 +279,7 @@
                                             0x4167, 0x6ACC, 0xACB3, 0xAD12, 0x7BCD, 0x4226, 0x18E1};
     // The width is the full 14, not the 7 pairs, and the last argument picks the hi-res blit.
     const std::vector<uint16_t> out = Blit(NtscPreset::Composite, hires, 14, 1, 1, true);
-    ASSERT_EQ(Written(out), 21);
+    ASSERT_TRUE(WritesOnly(21, NtscPreset::Composite, hires, 14, 1, 1, true));
     for (size_t x = 0; x < hiresOut.size(); ++x)
         EXPECT_EQ(out[x], hiresOut[x]) << "hi-res output " << x;
 }
